The `widgets <window>` command of the probe answers with controls that are not in the window asked about. When that window owns another window that is on show, such as a message box, the owned window itself is left out but its named controls are still listed, as if they lay in the owner. Their geometry is documented as relative to the window, which makes no sense for them. A test can then find an "OK" button in a window that has none. The answer should hold only the window's own controls, and the command's description should say so.

The `widgets` command takes every `QWidget` below the window from `findChildren` and drops those that fail one condition. That condition tests `w->isWindow()`, an empty name, `isVisibleTo(window)`, `partOfButton(w)` and the `qt_` prefix. The `isWindow()` test is evidently meant to keep other windows out, but it looks only at `w` itself. `findChildren` follows object parenthood, so it goes straight through an owned dialog and also returns the dialog's buttons and labels. None of those is a window, so the test lets them pass.

The visibility test does not stop them either. `QWidget::isVisibleTo` walks up the parents, but it ends its walk at the first widget that is a window and answers whether that one is hidden. For a button in a dialog on show the answer is therefore true, although the walk never reaches the window that the command asked about. If the dialog is hidden, the button is dropped, so the wrong entries come and go with the dialog. That makes them a confusing thing to meet in a test.

Take a window at screen position (100, 100) that owns a message box whose client area starts at (300, 250), with an OK button at (80, 60) inside the box. With the present condition the box is skipped, but the button passes, because it goes by the name "OK", is visible and is not part of a `kvelButton`. `describe` probably maps the button's origin up the parent chain. In Qt that adds the box's screen position, so the entry would read x 380, y 310, which is relative to nothing the caller knows about. With the new condition the walk from the button reaches the box, finds `isWindow()` true and rejects the button, so the owner's list has no "OK".

I could correct the geometry and keep the entries, but they would still be in the wrong answer. The command promises the controls of one window, and a dialog is a window in its own right. `play::topWindow` finds a loaded top-level window by object name, so a named dialog can be asked for directly. An unnamed one probably has to be reached through the command that answers boxes.

The smallest fix would be to compare `w->window()` with `window`. However, `partOfButton` already climbs the same parent chain for the other question of belonging, so I prefer to settle both in one walk, `isControlOf(w, window)`. It starts at `w` and ends at `window`. A window met on the way means that the widget belongs elsewhere, and a `kvelButton` met above `w` means that the widget is a part of that button. The `p != w` check matters here, because without it each picture button would count as a part of itself and vanish from the list.

The walk also covers the cases around this one. An owned window is rejected at its first step, so the separate `isWindow()` test is no longer needed in the loop. A label inside a `kvelButton` is still rejected, while a control nested in ordinary panels is still accepted. The null check only keeps the loop safe, since everything `findChildren` returns has `window` among its ancestors. The name and visibility tests keep their meaning, and the order of the list still comes from `findChildren`.

A caller would notice one difference: the controls of owned windows disappear from the owner's answer. What still has to be checked is whether any pop-up of `FrmMain` is a real child window rather than a plain child widget, because its cells would then leave the `FrmMain` list too. The header comment and the usage text both describe the list, so both should state the new rule.

A test should show a window that owns a visible dialog with a named button, ask for the owner and expect no entry for that button. It should also expect a control inside a panel of the owner to stay, a `kvelButton` to appear once, and its caption label not to appear at all. Asking for the dialog by its own name should still list the button, with its position inside the dialog.

@@ -5,7 +5,9 @@
 //   widgets <window>  its visible controls: name, class, geometry relative to
 //                     the window, text, picture file, enabled, checked; a
 //                     help view's file name and page title; a platform box's
-//                     buttons named as `answer` names them, with their texts
+//                     buttons named as `answer` names them, with their texts.
+//                     A window that this one owns (a dialog shown over it) is
+//                     a window of its own: its controls are not listed here
 //   state             the question set's variables
 #include "play.h"
 
@@ -107,13 +109,20 @@
     return o;
 }
 
-// A picture button's parts are the button's own, not controls of the window.
-bool partOfButton(const QWidget *w)
+// Whether w, a widget somewhere below the window, is a control of that window.
+// Two kinds are not:
+//   - another window that this one owns, and everything in it: those are the
+//     other window's controls, with no place relative to this one;
+//   - a picture button's parts, which are the button's own.
+bool isControlOf(const QWidget *w, const QWidget *window)
 {
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const kvelButton *>(p))
-            return true;
-    return false;
+    for (const QWidget *p = w; p != window; p = p->parentWidget()) {
+        if (!p || p->isWindow())
+            return false;
+        if (p != w && qobject_cast<const kvelButton *>(p))
+            return false;
+    }
+    return true;
 }
 
 QJsonObject widgetsCommand(const QStringList &args)
@@ -126,8 +135,12 @@
     QJsonArray list;
     list.append(describe(window, window));
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        // isVisibleTo stops at the first window above w, so it can only be
+        // asked about the window's own controls.
+        if (!isControlOf(w, window) || !w->isVisibleTo(window))
+            continue;
         const QString name = nameOf(w);
-        if (w->isWindow() || name.isEmpty() || !w->isVisibleTo(window) || partOfButton(w) || name.startsWith(u"qt_"))
+        if (name.isEmpty() || name.startsWith(u"qt_"))
             continue;
         list.append(describe(w, window));
     }
@@ -156,7 +169,8 @@
 
 PLAY_COMMAND("windows", "the visible top-level windows: name, title, geometry, the window system's id", windowsCommand);
 PLAY_COMMAND("widgets", "<window>  its visible controls: name, class, geometry, text, picture, enabled, checked "
-                        "(a platform box's buttons by the names `answer` takes)",
+                        "(a platform box's buttons by the names `answer` takes); "
+                        "not the controls of another window that it owns",
              widgetsCommand);
 PLAY_COMMAND("state", "the question set's variables (TmState and TmStep for questions 1 to TmSum, TmPics of TmNo)",
              stateCommand);
